The tests cover a run killed inside a later step of an upgrade, but not one killed while a table is being made for the first time. In that state the next start has to discard the half-made table and build it again, and a mistake there either blocks the table or destroys a clinic's rows. Please cover that recovery, including that neighbouring tables and a table that merely lacks a version keep their rows. The existing tests for failed, interrupted and resumed steps should also check that rows survive and which version is stored while the last step runs.

The tests already replay two kinds of broken upgrade: a step cut off without a mark, and a step resumed from a mark such as 1:0 or 3:1. Both start from a table that has a version row, so both ask whether the remaining steps run correctly. Neither describes a table that has no version yet because the run died while making it.

That state needs its own handling in the program. As I know the registry, a table that is neither in the database nor versioned is made in one go under a single mark, and a run that finds this mark left over drops the table and starts again. Dropping is right only when the table contains nothing but the killed run's work. It is the one recovery path that deletes a table on purpose, so it deserves both a positive test and a negative one.

The first question is how to produce the mark. The resumed-step test writes its mark rows by hand with an INSERT, and I could do the same here. However, I would then have to guess how the mark for a whole table is spelled, and a wrong guess could give a test that passes without exercising the recovery. CUpgradeProgress has a public Begin that writes the mark, so I let the real class write it and never call Finish. That is what a killed process leaves behind.

This goes into a fixture method, LeaveHalfMade, because two tests need it. It loads the database module, borrows a recordset, calls Begin, runs the given statements through the test's own connection, and asks LeftHalfMade whether the state is recognised. Only then does it end the bus, so that the following RunProgram starts from the database alone. It returns a testing::AssertionResult, so the calling test can stop with an ASSERT_TRUE instead of going on after a failed preparation.

The LeftHalfMade check matters most for the case where no statement ran before the kill. There the table does not exist, and a lost mark would turn the case into an ordinary first start that succeeds anyway. Checking the state beforehand means the case cannot quietly become that.

The main test has three cases: killed before the CREATE, killed right after it, and killed after the column a was added. In the last two I put a row with the id half into epsilon. Take the second case: the table exists with that row, there is no version, and the mark is set. If the program did not drop the table, the CREATE would fail on the existing name and epsilon would get no version. If it somehow patched the old table up to version 4, the row half would still be there. The test expects "epsilon epsilon 4" and an empty table, so it catches both mistakes.

I also compare the column names and the index names after the run. The columns should be a, c and id, since b is renamed to c in the last step, and the indexes should be a_key and c_key. I sort the columns by name rather than by position, because a run that makes a table fresh may join its statements, and the position of a column is not what this test is about.

Each case also has an alpha table at version 1 with one row. It is up to date, so owner.asked should hold "epsilon from 0" and nothing else, and alpha's row r1 should survive. A second RunProgram then has to find nothing to do. That would fail if the mark outlived the recovery and caused the finished table to be made once more.

The negative test places both states in one database. epsilon is half-made with its mark, while alpha exists with a row, but has neither a version nor a mark. A missing version must not be enough to call a table half-made, and epsilon's mark must not count for alpha. I check that alpha keeps r1 and that epsilon reaches 4. I do not assert what becomes of alpha's version, because the point of this test is the data.

A failed step is the neighbouring situation that must not be confused with a kill. gamma is made fresh in the first run, stops at version 1, and is mended before the second run. The present lines check "gamma from 1" and "gamma gamma 3", but no row is in the table, so nothing says directly that its contents are kept. I insert r1 between the two runs and read it back at the end. For the same reason the first start on an empty database now checks that no row of type 2 remains once its tables are made.

The other gap concerns the version stored during a run. The string storedDuringLastStep is probably filled by the function of epsilon's last step, yet the checks after the interrupted and the resumed runs do not compare it. In the resumed cases it should be "3", because the last step starts from version 3 and the earlier steps should have been recorded by then.

The case with the mark 1:0 shows why this is worth checking. The table starts at version 1 and ends at 4, and the present check sees "epsilon epsilon 4". A program that stored the version just once, at the very end, would satisfy that check as well, although a second kill during the last step would leave version 1 behind. With the new check that program would give "1" where "3" is expected. For the marks 3:0 and 3:1 the stored version is 3 from the beginning, so there the check mainly shows that the step's function ran.

The interrupted cases need the opposite expectation. Their broken step fails at its first statement, so the step's function must not run and the string must stay empty. In the resumed loop I clear the string before each run, since otherwise a value from the previous case could satisfy the comparison.

The comment above the epsilon steps speaks of two tests that repeat these statements by hand. The new tests repeat some of them too, so I drop the number and leave the warning in place. Nothing in the existing checks is loosened, and the new expectations rest on behaviour the program should already have.

@@ -242,6 +242,36 @@
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
     }
 
+    // Leaves the database as a run does that was killed while it made the table for the first time:
+    // the mark is there, the statements in ran were executed, and no version is stored. The mark is
+    // written by the program's own class, so its form is not repeated here. The parameter table has
+    // to exist. The bus is empty again afterwards, ready for RunProgram.
+    testing::AssertionResult LeaveHalfMade(const QString &table, const std::vector<const char *> &ran)
+    {
+        if (!bus.Load(CTestBus::ModulePath("MySQL")))
+            return testing::AssertionFailure() << bus.LastError().toStdString();
+        bus.RunHostInit();
+        {
+            // The scope gives the connection back while the database module is still loaded.
+            CRecordsetLease lease(&CTestBus::BusSend);
+            if (!lease)
+                return testing::AssertionFailure() << "no recordset";
+            // Finish is never called, as in a process that was killed.
+            CUpgradeProgress progress(table, QString(), 0, true, nullptr);
+            progress.Begin(lease.Get());
+            for (const char *sql : ran) {
+                if (!db->Exec(QString::fromUtf8(sql)))
+                    return testing::AssertionFailure() << sql << ": " << db->LastError().toStdString();
+            }
+            // Without the mark the next run would be an ordinary one and prove nothing.
+            if (!CUpgradeProgress::LeftHalfMade(lease.Get(), table))
+                return testing::AssertionFailure() << "no mark of a half-made table";
+        }
+        if (!bus.Exit())
+            return testing::AssertionFailure() << bus.LastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Picks the trace lines that report the result of a table's upgrade, in the order they were
     // written. A run that upgraded nothing gives an empty list.
     QStringList UpgradeLines() const
@@ -301,6 +331,9 @@
                                            "_DB_: 贝塔(beta)表的升级操作结果:从0到1"}));
     // Checked after the first run, as rights goes on growing with later runs.
     EXPECT_EQ(owner.rights, QStringList({"695 数据管理器 6 管理功能"}));
+    // Both tables were made fresh. A mark left behind would make the next start take them for
+    // half-made ones.
+    EXPECT_TRUE(Rows("select id from parameter where type=2").isEmpty());
 
     RunProgram();   // a second start has nothing to do
     // alpha is stored at 3 and registered with 2, so it is past its last step and its module is
@@ -337,12 +370,16 @@
     // longer tell which steps were done.
     EXPECT_FALSE(HasColumn("gamma", "c"));
 
+    // gamma was made fresh and failed, but the run was not killed: what is written to it from now
+    // on has to survive the next start.
+    ASSERT_TRUE(db->Exec("INSERT INTO gamma (id) VALUES ('r1')"));
     owner.tables[0].steps[1] = "ALTER TABLE gamma ADD b int";   // the step mended
     RunProgram();
     EXPECT_EQ(owner.asked, QStringList({"gamma from 1"}));
     // Looks for gamma's line among others: delta still has no answer and is due in this run too.
     EXPECT_TRUE(UpgradeLines().contains("_DB_: 伽马(gamma)表的升级操作结果:从1到3"));
     EXPECT_EQ(VersionRows(), QStringList({"gamma gamma 3"}));
+    EXPECT_EQ(Rows("select id from gamma"), QStringList({"r1"}));
 }
 
 // The version stored while the last step of epsilon runs: what a kill at
@@ -350,7 +387,7 @@
 QString storedDuringLastStep;
 
 // At(n) is the step that starts from version n, so a full run ends at 4. A step can hold several
-// statements, numbered from 0 in the marks: 3:1 is the CREATE INDEX. The two epsilon tests below
+// statements, numbered from 0 in the marks: 3:1 is the CREATE INDEX. The epsilon tests below
 // repeat these statements by hand to build a half-done state, so a change here has to be made
 // there too.
 const CUpgradeSteps kEpsilonSteps({
@@ -415,6 +452,9 @@
         // is already there or, in step 3, the column b is already renamed. With no mark, that
         // error is not taken as done and the version stays.
         EXPECT_EQ(VersionRows(), QStringList({QString::fromUtf8(c.version)})) << c.killedIn;
+        // The function of the last step runs after its first statement succeeded, which happens in
+        // none of these cases.
+        EXPECT_TRUE(storedDuringLastStep.isEmpty()) << c.killedIn;
         // The row is still there, so the table was neither dropped nor created anew.
         EXPECT_EQ(Rows("select id from epsilon"), QStringList({"r1"})) << c.killedIn;
     }
@@ -523,9 +563,14 @@
         ASSERT_TRUE(db->Exec("INSERT INTO epsilon (id) VALUES ('r1')"));
         for (const char *sql : c.ranBeforeKill)
             ASSERT_TRUE(db->Exec(QString::fromUtf8(sql))) << sql;
+        // Cleared for each case, or the value of the case before could pass for this one's.
+        storedDuringLastStep.clear();
         owner.tables = {{"epsilon", "艾普西隆", {}, true, &kEpsilonSteps}};
         RunProgram();
         EXPECT_EQ(VersionRows(), QStringList({"epsilon epsilon 4"})) << c.mark;
+        // The steps before the last one were stored as they ended, not at the end of the run, so a
+        // second kill in the last step would lose none of them.
+        EXPECT_EQ(storedDuringLastStep, QStringLiteral("3")) << c.mark;
         // a is 7 in all cases, so the UPDATE was not skipped, even in the case 1:1 where it was
         // the marked statement. The trailing space is the empty column c.
         EXPECT_EQ(Rows("select id,a,c from epsilon"), QStringList({"r1 7 "})) << c.mark;
@@ -538,6 +583,74 @@
         // one that was cut off.
         EXPECT_TRUE(Rows("select id from parameter where type=2").isEmpty()) << c.mark;
     }
+}
+
+// A run killed while it made a table for the first time left a mark for the
+// whole table and no version: the next start drops what is there of the
+// table, makes it anew and leaves the other tables alone.
+TEST_F(VarrickTest, TableKilledInItsFirstMakingIsMadeAnew)
+{
+    // The row 'half' is not something a step of epsilon writes. It shows whether the table after
+    // the run is a new one or the old one carried on.
+    const struct {
+        const char *killed;
+        std::vector<const char *> ranBeforeKill;
+    } cases[] = {
+        {"before the table existed", {}},
+        {"after the table was created",
+         {"CREATE TABLE epsilon (id char(32) NOT NULL default '')", "INSERT INTO epsilon (id) VALUES ('half')"}},
+        {"after a column was added",
+         {"CREATE TABLE epsilon (id char(32) NOT NULL default '')", "ALTER TABLE epsilon ADD a int NOT NULL default 0",
+          "INSERT INTO epsilon (id) VALUES ('half')"}},
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(OpenDatabase(QStringLiteral("varrick_halfmade_%1").arg(++run)));
+        ASSERT_TRUE(db->Exec(QString::fromUtf8(kCreateVersions)));
+        // alpha is up to date and has nothing to do with the kill.
+        ASSERT_TRUE(db->Exec("INSERT INTO parameter(id,name,intValue) VALUES ('alpha','alpha',1)"));
+        ASSERT_TRUE(db->Exec(QString::fromUtf8(kCreateAlpha)));
+        ASSERT_TRUE(db->Exec("INSERT INTO alpha (id) VALUES ('r1')"));
+        ASSERT_TRUE(LeaveHalfMade(QStringLiteral("epsilon"), c.ranBeforeKill)) << c.killed;
+
+        owner.tables = {{"epsilon", "艾普西隆", {}, true, &kEpsilonSteps}, {"alpha", "阿尔法", {kCreateAlpha}}};
+        RunProgram(true);
+        EXPECT_EQ(owner.asked, QStringList({"epsilon from 0"})) << c.killed;
+        // Had the half-made table stayed, the CREATE would have failed and epsilon would have no
+        // version.
+        EXPECT_EQ(VersionRows(), QStringList({"alpha alpha 1", "epsilon epsilon 4"})) << c.killed;
+        EXPECT_TRUE(Rows("select id from epsilon").isEmpty()) << c.killed;
+        // By name and not by position, as the statements of a fresh table may be joined.
+        EXPECT_EQ(Rows("select column_name from information_schema.columns where table_schema=database() "
+                       "and table_name='epsilon' order by column_name"),
+                  QStringList({"a", "c", "id"})) << c.killed;
+        EXPECT_EQ(Rows("select index_name from information_schema.statistics where table_schema=database() "
+                       "and table_name='epsilon' order by index_name"),
+                  QStringList({"a_key", "c_key"})) << c.killed;
+        EXPECT_EQ(Rows("select id from alpha"), QStringList({"r1"})) << c.killed;
+        EXPECT_TRUE(Rows("select id from parameter where type=2").isEmpty()) << c.killed;
+        // The table got through, so the login has nothing to tell.
+        EXPECT_TRUE(capture.TakeBoxTexts().isEmpty()) << c.killed;
+
+        RunProgram();   // the recovery happens once
+        EXPECT_TRUE(owner.asked.isEmpty()) << c.killed;
+    }
+}
+
+// A table that is there without a version is no half-made one as long as its
+// own mark is missing: its rows stay, even when another table has a mark.
+TEST_F(VarrickTest, TableWithoutVersionOrMarkKeepsItsRows)
+{
+    ASSERT_TRUE(OpenOwnDatabase());
+    ASSERT_TRUE(db->Exec(QString::fromUtf8(kCreateVersions)));
+    ASSERT_TRUE(db->Exec(QString::fromUtf8(kCreateAlpha)));
+    ASSERT_TRUE(db->Exec("INSERT INTO alpha (id) VALUES ('r1')"));
+    ASSERT_TRUE(LeaveHalfMade(QStringLiteral("epsilon"), {"CREATE TABLE epsilon (id char(32) NOT NULL default '')"}));
+    owner.tables = {{"epsilon", "艾普西隆", {}, true, &kEpsilonSteps}, {"alpha", "阿尔法", {kCreateAlpha}}};
+    RunProgram();
+    EXPECT_EQ(Rows("select id from alpha"), QStringList({"r1"}));
+    // The marked table was made anew in the same run.
+    EXPECT_TRUE(VersionRows().contains("epsilon epsilon 4"));
 }
 
 // Starts from a parameter table without the type column and with shorter text columns, as the
